The score fuzz target looks at parsed notes only when the whole score is accepted, and random text seldom gets that far. The public pitch and duration parsers can therefore return a wrong value for a well-formed word, and the run goes on. Fuzzing should also try those two parsers on the individual words of any input, valid score or not, and stop when an accepted word gets a value that the score format rules out.

The entry function hands the text to `ParseScore` and then goes one of two ways. If the result is Ok, `RequirePlayable` inspects the score. Otherwise only the error messages are checked, and whatever the parser made of the good parts of the text is ignored. An accepted score needs a valid header and voices that fill the loop exactly, so most mutated inputs take the second way. The target's own header comment asks that every note be a real pitch, which is also a weak demand: a `c4` that came out one semitone too high would still be a real pitch.

`score.h` declares `ParsePitch` and `ParseDuration` as public functions on a `std::string_view`, so I can call them directly. Passing the whole input to them would be simpler, but a whole input is rarely a single note name. I split the text at whitespace and at the characters that separate parts of a token: colon, square brackets, tilde and barline. Each remaining word goes to both parsers. Words that are neither pitch nor duration are simply refused, and a refusal is not a failure.

For an accepted pitch I require a number in 0..127 and a pitch class that matches the spelling. The format says a letter, an optional `#` or `b`, then an octave, with `c4` as 60. I compare modulo 12 rather than recompute the octave, because the header does not say which octave spellings are allowed, and a second octave parser here would be guesswork. The cost is that a note placed in the wrong octave passes. The header also leaves open whether `ParsePitch` takes an upper-case letter, so I lower the case of the letter before the lookup and let either behaviour through.

For a duration I use bounds instead of a second implementation. The shortest single part is a triplet sixteenth, 1/6 of a quarter note. The longest is a whole note with any number of dots, which never exceeds 8. A sum joined by `+` has one more part than it has plus signs, so both bounds scale with that count. `kEpsilonBeats` absorbs the rounding of thirds, and NaN fails because `Within` is false for it.

Take the input `tempo fast`, then on the next line `lead: c4:q`. Today the bad tempo makes the result not Ok, so only the error text is examined. With the word check, `c4` has to give a multiple of 12, which 60 is, and `q` gives 1, which lies between 1/6 and 8. A parser returning 61 for `c4` would abort the run. The word `e3` is both a note and a triplet eighth: as a pitch it is 52, whose remainder 4 matches `e`, and as a duration it is 1/3.

The accidentals need care at the octave edge. `cb4` is 59 and `b#4` is 72, so the expected class has to wrap in both directions. Adding 12 before taking the remainder handles the flat case. The existing checks on accepted scores and on error messages stay as they are, and the new check runs before `ParseScore`, so it does not depend on the outcome of that call.

@@ -1,8 +1,12 @@
 // libFuzzer target: the music score parser on arbitrary text. A score it accepts must be one the
 // renderer can play as a seamless loop: header values in their ranges, every voice exactly the
 // loop long, every note a real pitch (or drum) that starts and ends inside the loop.
+// Each word of the text, in a valid score or not, also goes to the pitch and duration parsers on
+// its own; a value they accept must agree with how the word is spelled.
 #include "fuzz/fuzz_support.h"
 #include "music/score.h"
+
+#include <cctype>
 
 namespace {
 
@@ -11,6 +15,38 @@
 
 constexpr double kEpsilonBeats = 1e-6;
 constexpr int kDrumCount = 10;
+constexpr std::string_view kWordSeparators = " \t\r\n:[]~|";
+constexpr std::string_view kOctaveLetters = "c d ef g a b"; // each letter at its semitone above c
+
+// The octave is left to the parser; the letter and its accidental fix the rest.
+void RequirePitchAsSpelled(std::string_view word, int midi) {
+    FUZZ_REQUIRE(Within(midi, 0, 127));
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    const size_t semitone = kOctaveLetters.find(letter);
+    FUZZ_REQUIRE(semitone != std::string_view::npos);
+    const char sign = word.size() > 1 ? word[1] : '\0';
+    const int accidental = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
+    FUZZ_REQUIRE(midi % 12 == (static_cast<int>(semitone) + accidental + 12) % 12);
+}
+
+// Each part of a sum lasts from a triplet sixteenth (1/6) to a whole note with endless dots (8).
+void RequireDurationAsSpelled(std::string_view word, double beats) {
+    const double parts = 1.0 + static_cast<double>(std::count(word.begin(), word.end(), '+'));
+    FUZZ_REQUIRE(Within(beats, parts / 6.0 - kEpsilonBeats, parts * 8.0 + kEpsilonBeats));
+}
+
+void RequireWordsAsSpelled(std::string_view text) {
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        int midi = 0;
+        if (ParsePitch(word, midi)) RequirePitchAsSpelled(word, midi);
+        double beats = 0.0;
+        if (ParseDuration(word, beats)) RequireDurationAsSpelled(word, beats);
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+}
 
 void RequirePlayable(const Score& score) {
     FUZZ_REQUIRE(Within(score.tempo, 40.0, 240.0) && Within(score.meterBeats, 1, 16) &&
@@ -43,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = {reinterpret_cast<const char*>(data), size};
+    RequireWordsAsSpelled(text);
     const ParseResult result = ParseScore(text, "fuzz.kms");
     if (result.Ok()) RequirePlayable(result.score);
     for (const std::string& error : result.errors)
